The document's title echoes the number boxes and the font, but it says nothing about the tone stage, inversion or the flowing layout. Two documents made from the same picture, one plain and one with a raised gamma and inverted sizes, therefore carry the same title, and nobody can tell from it how the second was made. Please have the title also give the tone mode, brightness, contrast, gamma and threshold, inversion, and the flowing layout, whenever they differ from the classic settings. A document made with the classic values of these settings must keep its title byte for byte.

HeaderLine2 finishes the title with a parenthesis that starts at "Different Font Sizes", goes on through Minimum, Maximum, Base, Random and Grid, and ends with Font. These entries come from s.Texts and s.FontName. Nothing between the Font entry and the closing ")</title>" looks at s.Tone, s.Invert or s.Layout, although MosaicSettings carries all three. The title is thus a record of the run that leaves out settings with a strong effect on the picture.

An example shows the gap. With the default texts, the font Arial, ToneMode::Auto, Brightness 20 and Invert set, the parenthesis today reads "(Different Font Sizes: 12; Minimum: 3; Maximum: 15; Base: 0; Random: 0; Grid: 6; Font: Arial)". A run with the same texts and font but no tone settings and no inversion gives exactly the same text. After the change the first run's parenthesis ends "Font: Arial; Tone: auto; Brightness: 20; Invert: yes)", while the second run's stays as it is.

I name a setting only when it departs from its classic value. The alternative is to print all of them always, which is simpler to read in code but changes the title of every document, including the classic one. Since the task wants that title kept byte for byte, silence has to mean the classic value: no tone mode, each number at its default, sizes not inverted, characters on the grid. The new entries go after Font, so the part of the title that exists today also stays unchanged as a prefix for runs that do use these settings.

For the four tone numbers I loop over kToneLimits instead of writing four separate conditions. That table already holds each number's name and default, and its order is the order in which the stage applies them, so brightness, contrast, gamma and threshold appear in that order. A hand-written list in the title code would repeat the defaults and could drift away from the table. The names there are lower case and are meant to be capitalised for captions, so I raise the first letter to match the existing entries such as Minimum and Grid.

The threshold needs care because it may be off. ToneValue returns an empty optional in that case, and the loop skips it. A threshold of 0 is different: it is a value that was given, and it makes even black pixels blank, so the title must show "Threshold: 0". Testing the optional for a value, rather than testing the number for zero, gets this right. As the table's Default is empty for the threshold, comparing the value with it never hides a threshold that was given, whereas brightness 0, contrast 0 and gamma 1 equal their defaults and are left out.

The numbers are written with ShownNumber, which gives the shortest form, so a gamma of 2.2 appears as "2.2" and a contrast of -15 as "-15". I leave its decimal comma off, because the comma belongs to the out-of-range messages and the title is in English. Unlike the number boxes, the tone settings keep no typed text, so a formatted number is the closest echo available.

The tone mode is compared with ToneMode::None and not with DefaultToneMode. A flowing run takes auto unless a mode is chosen, so measuring against that default would drop the mode from precisely those titles where it has an effect. With the simpler rule, a flowing run in auto mode says both "Tone: auto" and "Layout: flow", and a title without a Tone entry always means that the mode was none, whatever the layout.

All these entries share the form "; Name: value", which the present lines spell out by hand for each box. I put that form in one small helper and let the existing entries from Minimum to Font use it as well, so that old and new entries cannot diverge in punctuation. The bytes they produce are the same as before. The font name is still passed through EscapeHtml before it reaches the helper. The helper itself does not escape, which is fine for the new entries, since they consist of fixed words, mode names and numbers.

The signature of HeaderLine2 does not change, so its callers compile as they do now. What they notice is a longer title for runs that use these settings, and with it a document that is larger by the same number of bytes. Anything that compares whole documents made with such settings would see the new entries, and that is the difference being asked for. The body style after the title is not affected.

A test should first pin the complete second header line for default settings, to hold the classic title in place. It should then check the example above, a gamma of 2.2 alone, and a threshold of 0 against a threshold that is off. One case with every new setting at once would fix the order: Tone, Brightness, Contrast, Gamma, Threshold, Invert, Layout. A font name containing "&" is also worth checking, because its entry now goes through the helper and must still be escaped exactly once.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "engine/DocumentWriter.h"
 
+#include <cctype>
 #include <cstring>
+#include <optional>
+
+#include "engine/ToneLimits.h"
 
 namespace gq {
 
@@ -24,6 +28,15 @@
 std::string_view HeaderLine1(bool unicode) { return unicode ? kUtf8Header1 : kHeader1; }
 
 namespace {
+
+// Appends one entry of the title's list of settings, "; Name: value". The value is taken as it is,
+// so a text from outside must be escaped before.
+void AppendSetting(std::string& line, std::string_view name, std::string_view value) {
+  line += "; ";
+  line += name;
+  line += ": ";
+  line += value;
+}
 
 // Appends text with & < > as character references, and " too when asked.
 void AppendEscaped(std::string& out, std::string_view text, bool quote) {
@@ -73,18 +86,41 @@
   return EscapeHtml(css);
 }
 
+namespace {
+
+// Appends the tone mode and the numbers of the tone stage, in the order the stage applies them,
+// as far as they change the picture; at the defaults nothing is appended.
+void AppendTone(std::string& line, const ToneSettings& tone) {
+  if (tone.Mode != ToneMode::None) AppendSetting(line, "Tone", ToneModeName(tone.Mode));
+  for (const ToneLimit& limit : kToneLimits) {
+    const std::optional<double> value = ToneValue(tone, limit.Number);
+    // A threshold has no default: off it is left out, but a given one is named even when it is 0.
+    if (!value || value == limit.Default) continue;
+    std::string name = limit.Name;
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    AppendSetting(line, name, ShownNumber(*value));
+  }
+}
+
+}  // namespace
+
 // The title opened by HeaderLine1 is finished here and the body opened, so this line must follow
-// that one; the font name is escaped once as title text and once as the CSS string.
+// that one; the font name is escaped once as title text and once as the CSS string. The tone, the
+// inversion and the layout are named only where they differ from the classic document, whose title
+// stays as it always was.
 std::string HeaderLine2(const MosaicSettings& s) {
   const SettingTexts& t = s.Texts;
   std::string line;
   line += " (Different Font Sizes: " + t.Levels;
-  line += "; Minimum: " + t.MinSize;
-  line += "; Maximum: " + t.MaxSize;
-  line += "; Base: " + t.BaseExtra;
-  line += "; Random: " + t.RandomExtra;
-  line += "; Grid: " + t.GridSize;
-  line += "; Font: " + EscapeHtml(s.FontName);
+  AppendSetting(line, "Minimum", t.MinSize);
+  AppendSetting(line, "Maximum", t.MaxSize);
+  AppendSetting(line, "Base", t.BaseExtra);
+  AppendSetting(line, "Random", t.RandomExtra);
+  AppendSetting(line, "Grid", t.GridSize);
+  AppendSetting(line, "Font", EscapeHtml(s.FontName));
+  AppendTone(line, s.Tone);
+  if (s.Invert) AppendSetting(line, "Invert", "yes");
+  if (s.Layout == LayoutMode::Flow) AppendSetting(line, "Layout", "flow");
   line += ")</title></head><body style=\"font-family:'" + EscapeCssString(s.FontName);
   line += "',Verdana,sans-serif";
   if (s.Background) line += ";background:" + ColourHex(*s.Background);
